Filling invalid frames in the smoothing code is harder to read than it should be: both ends are copied by hand-written index loops, and the interpolation repeats casts and lookups in one long expression. Simplify it so the rule is easy to check, with smoothing results unchanged.

`fillInvalid` has a simple rule, stated in its comment: invalid frames take the line between their valid neighbours, or the nearest valid value at the ends. The code hides that rule. Two loops each copy one fixed element over a range, with a `static_cast<size_t>` on both sides of the assignment, and `n` exists only to bound the second loop. The interpolation then looks up `y` at `a` twice and at `b` once for every `t`, although neither value changes while the gap is being filled.

The end loops are plain range fills, so I use `std::fill` with iterators to the first and last valid frames. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. For the gap I name the start value `from` and the difference `rise` once, before the inner loop. I considered precomputing a slope per frame, but dividing before multiplying can round differently. Keeping `rise * (t - a) / (b - a)` preserves the order of operations. That matters because `smoothWeighted` feeds both the analysis offsets and the warp map, and an existing test compares two of its results for exact equality.

Take `y` as 0, 2, 0, 0, 8, 0 with frames 1 and 4 valid. The present lines copy 2 into frame 0 and 8 into frame 5, then compute 2 + 6 * 1 / 3 = 4 and 2 + 6 * 2 / 3 = 6, giving 2, 2, 4, 6, 8, 8. The new lines give the same values, with `from` equal to 2 and `rise` equal to 6.

When `firstValid` is 0 or `lastValid` is the final index, the corresponding fill gets an empty range, just as the old loop ran zero times. The source element of each fill lies outside the range being written, so it is not overwritten. Both indices must refer to real frames, as they already must today; the caller probably ensures that. A test should pin down a curve with untrusted frames at both ends and in a gap between trusted ones.

@@ -1,5 +1,6 @@
 #include "smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -77,13 +78,11 @@
     // Invalid frames take the line between their valid neighbours, or the nearest valid value at the ends.
     void fillInvalid (std::vector<double>& y, const std::vector<char>& valid, int firstValid, int lastValid)
     {
-        const int n = static_cast<int> (y.size());
+        const auto first = y.begin() + firstValid;
+        const auto last = y.begin() + lastValid;
 
-        for (int k = 0; k < firstValid; ++k)
-            y[static_cast<size_t> (k)] = y[static_cast<size_t> (firstValid)];
-
-        for (int k = lastValid + 1; k < n; ++k)
-            y[static_cast<size_t> (k)] = y[static_cast<size_t> (lastValid)];
+        std::fill (y.begin(), first, *first);
+        std::fill (last + 1, y.end(), *last);
 
         int a = firstValid;
 
@@ -92,9 +91,12 @@
             if (! valid[static_cast<size_t> (b)])
                 continue;
 
+            const double from = y[static_cast<size_t> (a)];
+            const double rise = y[static_cast<size_t> (b)] - from;
+
             for (int t = a + 1; t < b; ++t)
-                y[static_cast<size_t> (t)] = y[static_cast<size_t> (a)]
-                                           + (y[static_cast<size_t> (b)] - y[static_cast<size_t> (a)]) * (t - a) / (b - a);
+                y[static_cast<size_t> (t)] = from + rise * (t - a) / (b - a);
+
             a = b;
         }
     }
